Some test helpers that wait on the message loop can give up before their time has passed. `pumpUntil` can return at once, or wait for weeks, when the 32-bit millisecond counter wraps during its timeout. `runUntilTimersUpToPeriodHaveFired` and `runUntilMenuTakesClicks` can run out of rounds while a busy queue keeps the loop from idling, so a test fails or clicks a menu too early. `pumpUntil` should honour its timeout across a wrap, and the timer and menu waits should last until their moment however many messages are handled. Those two should return promptly when the loop has quit or refuses to run.

Three of these waits depend on a moment in time, and each can end for a reason unrelated to that moment. `pumpUntil` computes a deadline in 32-bit arithmetic. The timer and menu waits measure time in loop rounds, although a round has no fixed length. The result is the same in all three: the helper returns before the time it promises has passed, and the test goes on as if the awaited thing had failed or, for the menu, as if it had happened.

In `pumpUntil`, `end` is `juce::Time::getMillisecondCounter()` plus the timeout cast to `juce::uint32`. That counter wraps after 2^32 ms, about 49.7 days. Suppose it reads 4294937296, which is 30000 before the wrap, and the timeout is the default 60000. The sum wraps to 30000, so the first comparison `>= end` is already true. The helper then returns the condition without running the loop once, although 60 s were allowed.

The opposite failure is rarer but worse. If the sum stays just below the wrap and one slow pump carries the counter past zero, the counter is suddenly far below `end`. The deadline then lies weeks ahead, and a condition that never comes true hangs the test instead of failing it.

For `pumpUntil` I take `juce::Time::getMillisecondCounterHiRes()`, a double, for both the deadline and the check. `MessageLoop::runFor` already keeps its own time this way, and so does the menu wait. If the counter reads S at the start, `end` is S + 60000.0 and no wrap at 2^32 comes into it. I could keep the 32-bit counter and compare an unsigned elapsed time instead, but a negative timeout cast to `juce::uint32` would then become an enormous one. With a double it gives a deadline in the past, so the helper returns on the first check, as it normally does today. A timeout of zero also still checks the condition without pumping.

The timer wait has a different cause. Its comment says a round idles a millisecond at least, and `20000 + periodMs` rests on that. `MessageLoop::runRound`, however, sleeps only when no message was handled. A round that does handle a message lasts as long as that message's callback, which may be a few microseconds. Take a period of 500 ms and a queue whose messages take 20 µs each. The 20500 rounds are used up after about 410 ms, before the probe is even due, and the helper returns false although nothing is wrong with the timer.

The menu wait has the same flaw with a quieter outcome. It uses the default 20000 rounds of `runRoundsUntil` and ignores the result. At 10 µs per round those rounds take about 200 ms, while `menuIgnoresClicksMs` is 300. The helper returns with about 100 ms still to go, the menu ignores the next click, and the test fails somewhere else. The header calls this time a lower bound, so running out of rounds must not cut it short.

Raising the number of rounds would only move the threshold, because no number of rounds corresponds to a time. Sending both waits through `pumpUntil` would respect the clock, but the timer wait would then lose its bound counted in rounds. That bound is deliberate: it gives the loop turns to deliver the callback however loaded the machine is. I want the clock to decide when the moment has come, and rounds to decide when to give up after it.

So I put a small file-local helper, `runRoundsPast`, beside the assertion state. It takes the due time and the condition, and runs single rounds until the condition holds. Before the due time rounds are not counted; from then on the wait gets 20000 of them. In the 500 ms example, any number of fast rounds may run before the period has passed, and the probe then has 20000 more rounds in which to fire. The condition is checked before every round, so a probe that fires on time ends the wait immediately, as now.

Without a limit on rounds before the due time, the helper must notice when the loop cannot run at all. `runRounds` returns false once the loop has been told to quit, and that ends the wait. When the call comes from inside a callback, `runRounds` refuses with an assertion but still returns true if no quit was sent, so its return value alone is not enough. I also check `isDispatching()` after the round. A wait made inside a callback then logs that refusal once and returns, instead of repeating it for every remaining round.

For the menu, the condition is the due time itself, so the count of rounds cannot end the wait: by the time rounds are counted, the condition already holds, or holds at the next check. The wait stays short because the menu has already been seen, which leaves at most 300 ms. A caller that passes a time in the future would wait correspondingly longer, and that is what the parameter says.

`runRoundsUntil` keeps its behaviour. Callers pass it explicit numbers of rounds, such as 2000 while waiting for window focus, and for an event that the loop itself delivers, counting rounds is right. I only extend its comment to say that rounds do not measure time. The comment at the top of the file also needs the distinction, since it describes waits as either timed or counted, and two of them now combine both.

A useful test keeps the queue busy with a message that posts itself again, then waits for a timer period of 2000 ms. On a machine where each round takes less than about 90 µs, the present count runs out first and the helper returns false; it should return true. The same queue with `runUntilMenuTakesClicks` should show at least 300 ms passing since the given time. A call from inside a callback, within an `ExpectedJuceAssertions` scope, should log one refusal. The wrap in `pumpUntil` is hard to provoke without control of the clock, so that part rests on the arithmetic.

@@ -4,7 +4,10 @@
  * probe shows that earlier work has had its turn. An ExpectedJuceAssertions scope opens the list,
  * take() adds to it from the logger, and the destructor closes it. While no scope is open, take()
  * returns false and the assertion fails the test as usual. pumpUntil measures time, while
- * runRoundsUntil counts loop rounds.
+ * runRoundsUntil counts loop rounds. The waits for a timer probe and for a menu to take clicks
+ * combine the two: the clock says when the awaited moment has come, and only the rounds after it
+ * count towards giving up, since a round that handles a message can be over in far less than a
+ * millisecond.
  */
 #include "tests/support/TestEnvironment.h"
 #include "hosts/MessageLoop.h"
@@ -22,6 +25,32 @@
 // Non-null only while an ExpectedJuceAssertions scope lives; every read and write of it holds
 // expectedLock, since take runs wherever an assertion is logged.
 juce::StringArray* expected = nullptr;
+
+// The rounds a wait still gets once its moment has come: they only end a hang.
+constexpr int roundsOnceDue = 20000;
+
+// Runs the message loop until the condition holds, and returns the condition. Rounds count towards
+// giving up only once the high-resolution millisecond counter has reached dueMs. Before that any
+// number of them may run: a round idles a millisecond only when no message waits, so a busy queue
+// can use up thousands of rounds while hardly any time passes.
+bool runRoundsPast(double dueMs, const std::function<bool()>& condition)
+{
+    int roundsLeft = roundsOnceDue;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= dueMs)
+        {
+            if (roundsLeft == 0)
+                break;
+            --roundsLeft;
+        }
+        // No later round would run either once the loop has been told to quit, or when this call
+        // comes from inside a callback of the loop, which runRounds refuses with an assertion.
+        if (!quorin::MessageLoop::runRounds(1) || quorin::MessageLoop::isDispatching())
+            break;
+    }
+    return condition();
+}
 } // namespace
 
 ExpectedJuceAssertions::ExpectedJuceAssertions()
@@ -68,11 +97,13 @@
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     // With the default 60000 ms, the deadline lies 60 s ahead; it is checked only between 5 ms
-    // pumps, so the wait can overrun by one pump.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
+    // pumps, so the wait can overrun by one pump. The high-resolution counter is a double: the
+    // 32-bit getMillisecondCounter wraps after about 49.7 days, and a deadline computed across the
+    // wrap would already have passed.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + (double)timeoutMilliseconds;
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
             return condition();
         pumpMessages(5);
     }
@@ -90,7 +121,8 @@
 bool runRoundsUntil(const std::function<bool()>& condition, int rounds)
 {
     // The condition is checked before each round, and the final call decides the result even when
-    // the rounds run out.
+    // the rounds run out. Rounds do not measure time: one that handles a message does not idle, so
+    // a wait for a moment on the clock goes through runRoundsPast instead.
     for (int round = 0; round < rounds && !condition(); ++round)
         quorin::MessageLoop::runRounds(1);
     return condition();
@@ -109,14 +141,19 @@
         }
     } probe;
     probe.startTimer(periodMs);
-    // A round idles a millisecond at least: the period itself takes that many rounds.
-    return runRoundsUntil([&] { return probe.fired; }, 20000 + periodMs);
+    // The probe cannot be expected before its period has passed, however many messages the loop
+    // handles meanwhile. Only from then on do rounds without its callback count against it.
+    const auto dueMs = juce::Time::getMillisecondCounterHiRes() + (double)periodMs;
+    return runRoundsPast(dueMs, [&] { return probe.fired; });
 }
 
 void runUntilMenuTakesClicks(double menuSeenAtMs)
 {
-    runRoundsUntil(
-        [menuSeenAtMs]
-        { return juce::Time::getMillisecondCounterHiRes() >= menuSeenAtMs + menuIgnoresClicksMs; });
+    // The moment itself is the condition, so a busy queue cannot end the wait early: by the time
+    // rounds count, the condition holds. Only a loop that cannot run returns sooner.
+    const auto takesClicksAtMs = menuSeenAtMs + menuIgnoresClicksMs;
+    runRoundsPast(takesClicksAtMs,
+                  [takesClicksAtMs]
+                  { return juce::Time::getMillisecondCounterHiRes() >= takesClicksAtMs; });
 }
 } // namespace quorin::test
